The sales tests check today's count for one fixed moment and the sales summary for one period. Nothing shows that today's count moves on when the clock passes midnight, or that a sale made exactly at midnight falls into just one of two neighbouring days. Please cover both, since an error there would drop or double-count sales at every change of day.

The count test ends by reading posVentesCountProvider and expecting 2, with the clock where it started. The bilanRange comment states the rule that a range includes its start and excludes its end, and its checks end at a total of 4001.0 for that range. Both are sound as far as they go. What they leave open is the passage from one day to the next: a count that kept using an earlier date, or a summary that took in its end bound when that bound is midnight, could slip past them.

For the count, I want one test that reads it, moves the clock and reads it again. A sale sixty seconds before the clock's now gives 1. With the clock at five minutes past the following midnight, the same stored sale must give 0. Once a second sale dated exactly at that midnight is stored too, the count must be 1: the new sale counts and the earlier one stays out. I place the clock five minutes after midnight, not on it, because I do not want the test to depend on how a sale dated exactly at the current instant is treated.

ManualClock::setNow changes the time without firing timers, and the container keeps a computed value until it is dropped, so a second read alone would probably return the old count. I could invalidate posVentesCountProvider, but it may watch other providers that hold the stored sales, and those would survive. ProviderContainer::resetGlobal gives an empty container, so each later read starts from the stored data and the current clock, whatever the provider depends on. The test therefore pins down the date used by a fresh computation. It does not claim that an open screen refreshes by itself at midnight.

For the summary, I use two sales: 9000 one second before midnight and 1500 at midnight. The range from the previous midnight to this one must hold one sale and 9000.0, while the range from this midnight to now must hold one sale and 1500.0. If the end bound were included, the first range would report two sales and 10500.0. The range covering both days must report two sales and 10500.0, so the two days add up to the whole with no sale lost or repeated. bilanProvider is a family, so the three ranges are separate members and need no reset between them.

I keep both cases in their own slots instead of extending the existing ones. bilanRange already mixes cancelled sales, a second till and rounding, and its comment explains four of its five sales in turn; more ranges there would make a failure harder to read. Whole amounts keep rounding out of the new totals. The existing checks stay as they are, and the new ones need only the fixtures, the clock and the providers that this test class already uses.

@@ -241,6 +241,26 @@
         QCOMPARE(await(providers().readFuture(posVentesCountProvider)), 2);
     }
 
+    // "Today" is the clock's day when the count is computed: past midnight the sale of the day
+    // before drops out, and one at 00:00 of the new day counts.
+    void posVentesCountNextDay() {
+        const QDateTime now = clock->now();
+        const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0));
+        pos_models::saveCaisses({{"default", "Caisse principale", "2025-01-01T00:00:00.000"}});
+        pos_models::saveVentesCaisse("default", {venteAt("v1", now.addSecs(-60), 1000)});
+        QCOMPARE(await(providers().readFuture(posVentesCountProvider)), 1);
+
+        // The container holds the count, so each later read needs a new one.
+        clock->setNow(nextMidnight.addSecs(300));
+        ProviderContainer::resetGlobal();
+        QCOMPARE(await(providers().readFuture(posVentesCountProvider)), 0);
+
+        pos_models::saveVentesCaisse(
+            "default", {venteAt("v1", now.addSecs(-60), 1000), venteAt("v2", nextMidnight, 2500)});
+        ProviderContainer::resetGlobal();
+        QCOMPARE(await(providers().readFuture(posVentesCountProvider)), 1);
+    }
+
     // The range includes its start and excludes its end: v1 at midnight counts, v2 one second
     // earlier and v5 exactly at now do not, and v3 is cancelled. Only "bar" is saved as a till,
     // yet v1 under "default" is counted too.
@@ -259,6 +279,29 @@
         QCOMPARE(bilan.total, 4001.0);
     }
 
+    // Two ranges that meet at midnight: the sale at that instant belongs to the later one only, so
+    // the two add up to the range that covers both.
+    void bilanAdjoiningRanges() {
+        const QDateTime now = clock->now();
+        const QDateTime midnight(now.date(), QTime(0, 0));
+        const QDateTime dayBefore = midnight.addDays(-1);
+        pos_models::saveCaisses({{"default", "Caisse principale", "2025-01-01T00:00:00.000"}});
+        pos_models::saveVentesCaisse(
+            "default", {venteAt("v1", midnight.addSecs(-1), 9000), venteAt("v2", midnight, 1500)});
+        const auto bilanOf = [](const QDateTime& from, const QDateTime& to) {
+            return await(providers().readFuture(bilanProvider(BilanRange{from, to})));
+        };
+        const BilanData yesterday = bilanOf(dayBefore, midnight);
+        QCOMPARE(yesterday.nbVentes, 1);
+        QCOMPARE(yesterday.total, 9000.0);
+        const BilanData today = bilanOf(midnight, now);
+        QCOMPARE(today.nbVentes, 1);
+        QCOMPARE(today.total, 1500.0);
+        const BilanData both = bilanOf(dayBefore, now);
+        QCOMPARE(both.nbVentes, 2);
+        QCOMPARE(both.total, 10500.0);
+    }
+
     // Checks both the result and the request: the status goes out as a query parameter and only c1
     // comes back. lastRequest() holds the latest request, so no other read may be added before
     // that line.
